The member matcher harness only ever asks for one wanted name at a time, besides its fixed "*.*" check. A command line may name several members at once, so a fault that shows only when names are wanted together goes unseen: a member chosen twice, a choice out of archive order, or a missing name that is not told of.

Let an input carry two to eight wanted names, set off from the stored names by a blank line, and check that together they give what each gives alone. An input without such a blank line must keep its present meaning.

The harness reads the first line of the input as `wanted` and takes everything after it as `stored`. In the loop over `with_directory`, `choose_members` gets `std::span(&wanted, 1)`, and the closing "*.*" check passes a span of one as well. The function takes a span of names, but no call here gives it more than one. Whatever it does to combine the results of several names is never exercised.

That combining step is where the ordering and uniqueness promises matter. `MemberChoice` promises member indices in archive order, each once. One name that is no wildcard chooses at most one member, so for such a name the sorted and adjacent checks in the loop hold trivially. Only a wildcard puts several indices in `chosen`, and even then a single pass over the members probably yields them in order. Two names given in the reverse of archive order, or a wildcard beside a name it also fits, are the inputs that really test the promise.

The property I want is simple: each name is matched on its own terms, so several names together must choose the union of what each chooses alone. The same holds for the names told of as not found or as ambiguous. `check_together` builds the expected result from single-name calls, sorts the indices and drops repeats, then compares that with one call for all the names. Because the expected list is sorted and unique, plain equality on `chosen` also covers order and uniqueness. I prefer this to a second matcher written inside the harness, which would have to repeat the loose matching rules and could be wrong in its own way.

For `not_found` and `ambiguous` I compare less strictly. Nothing I know of the interface says whether a name typed twice is reported once or twice, or fixes the order of the reports. `same_entries` therefore only requires that each list holds every entry of the other. This still catches a lost report, an invented one, and an ambiguous name whose `count` differs when other names stand beside it, since `AmbiguousName` compares both the name and the count.

The input format needs a way to say where the wanted names end. A blank line is readable and easy for a fuzzer to produce. It must not be taken from the last line, though: `lines` returns an empty final element for a text that ends in a newline, and treating that as the end of the names would leave such an input with no stored names at all. `wanted_count` therefore looks only at lines that have another line after them, and starts at index 2, so that a separator always follows at least two names. If it finds none, it returns 1 and the first line alone is wanted, as now.

Take the lines "A.TXT", "B.TXT", a blank one, "A.TXT", "B.TXT", "C.TXT". At present the wanted name is "A.TXT" and the stored names are "B.TXT", "", "A.TXT", "B.TXT" and "C.TXT", so the exact match is index 2 and "B.TXT" is never asked for. With the new split the names are "A.TXT" and "B.TXT", and the stored names are the last three lines. Alone the two names choose index 0 and index 1, and together they must choose exactly 0 and 1.

Now take "A.TXT", "B.TXT", "C.TXT" with a newline at the end, which makes four lines with the last one empty. Today the stored names are "B.TXT", "C.TXT" and "". In the new code the loop sees "C.TXT" at index 2, which is not empty, and stops at index 3 because no line follows it. The count is 1 and the stored names are the same three. An input that has a blank line at index 2 to 8 with something after it does change its meaning, so any saved input of that shape will exercise different cases. I accept that, because the format has to give way somewhere.

I limit the wanted names to eight, through `most_wanted`. The work grows with the number of names times the number of members, and an input made of very short lines could otherwise slow each run badly. Eight is enough to mix exact names, loose names, wildcards and missing names. A blank line further down is simply a stored name, as it is today.

The checks on `wanted` stay as they are and keep applying to the first name. Repeating them for the other names would add little, since the fuzzer can put any name first. `check_together` runs only when there is more than one name, because with one name it would compare a call with itself. It runs for both values of `with_directory`, since whole paths and last components may find different members.

The "*.*" check gets a companion that puts that pattern after the wanted names. The other names can add nothing to a choice that already holds every member, so the size must still equal `members.size()`. This pins down the case where a missing or ambiguous name beside the wildcard might spoil its result. Everything stays inside the harness, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The stand-ins' member matcher. Input lines: a wanted name, then stored
-// names. A stored path the matcher accepts for extraction lands inside the
+// names; or two to eight wanted names, a blank line, then stored names.
+// A stored path the matcher accepts for extraction lands inside the
 // target on the host; the name comparison is symmetric; a name that is no
 // wildcard chooses at most one member, and a name chooses the one member
-// stored under exactly its bytes when there is one; "*.*" chooses every member.
+// stored under exactly its bytes when there is one; "*.*" chooses every member;
+// names wanted together choose what each of them chooses alone.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,20 @@
         if (end == std::string_view::npos) return out;
         input.remove_prefix(end + 1);
     }
+}
+
+// No more names than this are wanted at once: the work grows with the wanted
+// names times the members.
+constexpr std::size_t most_wanted = 8;
+
+// How many of the first lines are wanted names: those before a blank line
+// that follows two to most_wanted of them, else the first line alone. The last
+// line never counts as that blank line: a text ending in a newline has one.
+std::size_t wanted_count(std::span<const std::string> in) {
+    for (std::size_t i = 2; i <= most_wanted && i + 1 < in.size(); ++i) {
+        if (in[i].empty()) return i;
+    }
+    return 1;
 }
 
 bool inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
@@ -51,13 +67,44 @@
     }
 }
 
+// Whether two lists hold the same entries, order and repeats aside.
+template <typename T>
+bool same_entries(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto within = [](const std::vector<T>& x, const std::vector<T>& y) {
+        return std::all_of(x.begin(), x.end(), [&](const T& e) { return std::find(y.begin(), y.end(), e) != y.end(); });
+    };
+    return within(a, b) && within(b, a);
+}
+
+// Names wanted together choose what each chooses alone, in archive order and
+// each member once; the same names are told of as not found or ambiguous.
+void check_together(std::span<const std::string> names, std::span<const std::vector<std::string>> members,
+                    bool with_directory) {
+    machine::MemberChoice alone;
+    for (const std::string& name : names) {
+        const machine::MemberChoice c = machine::choose_members(std::span(&name, 1), members, with_directory);
+        alone.chosen.insert(alone.chosen.end(), c.chosen.begin(), c.chosen.end());
+        alone.not_found.insert(alone.not_found.end(), c.not_found.begin(), c.not_found.end());
+        alone.ambiguous.insert(alone.ambiguous.end(), c.ambiguous.begin(), c.ambiguous.end());
+    }
+    std::sort(alone.chosen.begin(), alone.chosen.end());
+    alone.chosen.erase(std::unique(alone.chosen.begin(), alone.chosen.end()), alone.chosen.end());
+    const machine::MemberChoice together = machine::choose_members(names, members, with_directory);
+    FUZZ_CHECK(together.chosen == alone.chosen);
+    FUZZ_CHECK(same_entries(together.not_found, alone.not_found));
+    FUZZ_CHECK(same_entries(together.ambiguous, alone.ambiguous));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MachineOnDrive m;
     const std::vector<std::string> in = lines(fuzz::text(data, size));
     const std::string& wanted = in.front();
-    const std::span<const std::string> stored = std::span(in).subspan(1);
+    const std::size_t count = wanted_count(in);
+    const std::span<const std::string> names = std::span(in).first(count);
+    // Several names end with a blank line, which is no stored name.
+    const std::span<const std::string> stored = std::span(in).subspan(count == 1 ? 1 : count + 1);
 
     std::vector<std::vector<std::string>> members;
     for (const std::string& s : stored) {
@@ -80,6 +127,7 @@
         FUZZ_CHECK(c.ambiguous.empty() || c.chosen.empty());
         // A name that is no wildcard never stands for two members.
         if (!wildcard) FUZZ_CHECK(c.chosen.size() <= 1);
+        if (names.size() > 1) check_together(names, members, with_directory);
     }
     // The one member stored under exactly the wanted bytes is the one chosen
     // ("*.*" stays every member).
@@ -89,5 +137,9 @@
     }
     const std::string every = "*.*";
     FUZZ_CHECK(machine::choose_members(std::span(&every, 1), members, false).chosen.size() == members.size());
+    // It still does after other names, whatever becomes of those.
+    std::vector<std::string> with_every(names.begin(), names.end());
+    with_every.push_back(every);
+    FUZZ_CHECK(machine::choose_members(with_every, members, false).chosen.size() == members.size());
     return 0;
 }
